An aircraft flown by the advanced flight model keeps flying on its old airframe after a part is shot away. The destroyed part still lifts, drags and weighs, because mass, centre and inertia are derived at preparation and updateUnit never checks the parts again. Damage in battle should change the flight from the next update on: a lost part gives no force and no mass, and the remaining airframe carries on smoothly, without its surviving parts jumping in speed while the aircraft spins. Aircraft that lose nothing must fly exactly as they do today.

computeMassProperties decides which parts of the airframe count. For each entry in the plane data's components it looks up the unit's part, sets component.loaded from its health, and adds the mass and moment of the parts that pass. Its own comment says that the result reflects the parts' health at the time of the call. That is correct for a function that is called at the right moments, so the question is whether anything calls it when a part is lost in flight.

updateUnit does not. It takes the step length and then goes straight to the air forces with whatever loaded flags and mass the last call left behind. Besides the preparation of an aircraft, the restoring code in TLPlaneUnitDataSave.cpp calls computeMassProperties, and that covers loading a battle, not damage during one. A wing whose health reaches zero between two updates therefore keeps its loaded flag and goes on producing lift, drag and weight.

A small airframe shows the size of the error. Take a part of mass 100 at x = 0 and a part of mass 300 at x = 4, so the total mass is 400 and the centre is at x = 3. If the heavy part is destroyed, the present code still divides by 400. With a thrust of 2000 and the air forces left aside, the acceleration along the nose stays at 5. The light part alone should give 20, and its weight should be 981 instead of 3924.

The first piece is noticing the loss. At the start of each update I compare the loaded flags with the parts' present health, and I call computeMassProperties only when a loaded part is no longer intact. I could call it on every step without any comparison. That would repeat two passes and a matrix inversion for every aircraft on every step, and it would hide the moment of the loss, which I need for the motion.

The intact test has to be the same in both places. If computeMassProperties accepted a part that the check for losses rejected, the airframe would look damaged on every step and would be weighed again each time. I therefore move the existing condition, a part that exists and has a health fraction above 0.0, into one helper that both use. The condition itself does not change, so a direct call to computeMassProperties loads the same parts as before.

Weighing again is not enough, because the stored velocity describes the centre of mass and the centre moves. In the example it goes from x = 3 to x = 0. On an aircraft that spins at 2 radians per second about its Z axis, the point at x = 0 is already moving at -6 along Y relative to the old centre. If the velocity stayed as it was, the surviving part would lose that -6 in an instant, and its angle of attack would jump with no physical cause.

So the new centre must get the velocity that this point of the body already had, which is the old velocity plus the angular velocity crossed with the shift of the centre. For a body velocity of (50, 0, 0) and the numbers above, the result is (50, -6, 0). The surviving part's offset is now zero, so it meets the air at (50, -6, 0), exactly as it did when it sat 3 behind the old centre. This holds for any surviving part, because the shift added to the centre and the shift taken from the offset cancel.

The angular velocity needs no correction. All points of a rigid body share one spin, and the part that leaves takes its own share of the angular momentum with it. Only the inertia tensor and its inverse change, and computeMassProperties already derives them.

The plane data hold no centre of mass, and I cannot add a field without touching the header. The centre can be recovered, though: computeMassProperties sets a loaded part's relativePosition to its position minus the centre, so position minus relativePosition gives the centre back. I read it once before weighing again and once after. If no part is left, the second reading falls back to the first, the shift is zero and the velocity is kept.

Three stored velocities have to move together. bodyVelocity is in body axes and takes the change directly. velocity is in the node's parent axes, so it takes the change rotated by the node's orientation. previousVelocity needs the rotated change too, because the displacement averages it with the new velocity, and an average of two different centres would give a step that neither of them makes.

The trapezoid rule has a second memory, the previous linear and angular accelerations. These belong to the airframe before the loss. If the example flew at an acceleration of 5 and now has 20, averaging gives 12.5, which adds 0.25 over a step of 0.02 instead of 0.4. In the step that finds a loss I therefore set the previous value to the current one first, so that the new acceleration counts in full. When nothing is left, both accelerations are zero, and the aircraft coasts on its velocity without a last push from the old airframe. previousOrientationDerivative depends on spin and orientation and not on mass, so it stays.

The order within the update matters. The check has to run before sumAerodynamics, otherwise a destroyed wing would still lift for one more step. It also has to run before the stored accelerations are used. An update that finds no loss passes through none of the new assignments, so its arithmetic is the same as today.

I only look for loaded parts that are gone. A part that regains health does not trigger a new weighing by itself. It returns whenever computeMassProperties next runs, which is how it behaves now. Watching for that case as well would also change an aircraft that is updated before it has been prepared, since its parts are not yet marked as loaded. That is a different decision from handling battle damage.

A test should prepare an aircraft with two parts, give it a spin, destroy one part and run a single update. It should check that the mass is the survivor's mass and that the lost part's loaded flag is false. It should also check that bodyVelocity plus the spin crossed with the survivor's offset is continuous across the loss, apart from one step of acceleration. A second case destroys every part and expects a mass of zero and an unchanged velocity. A third runs an undamaged aircraft and expects the results that it has today. computeMassProperties called directly must still leave the velocity alone, because the restoring code uses it that way.

@@ -1,9 +1,11 @@
 /*
  * Flies an aircraft as a rigid body whose forces are summed over its components. Attaching reads
  * the components from the unit's template, and preparing sets the starting motion and derives
- * mass, centre, inertia and panel normals from the parts still healthy. Each update then takes
- * lift and drag from the polar tables, adds thrust and gravity, and integrates velocity, spin and
- * orientation. The state lives in the unit's plane data, while the tables belong to the model.
+ * mass, centre, inertia and panel normals from the parts still healthy. Each update first looks
+ * for parts lost since the airframe was last weighed; when it finds one, it derives these values
+ * again and carries the motion over to the new centre. It then takes lift and drag from the polar
+ * tables, adds thrust and gravity, and integrates velocity, spin and orientation. The state lives
+ * in the unit's plane data, while the tables belong to the model.
  * Forces are worked out in body axes with X along the nose; velocity and displacement are in the
  * node's parent axes.
  */
@@ -60,6 +62,60 @@
     if (value->typeCode() == ATTR_INTEGER)
         return getIntValue(value, 0);
     return static_cast<std::int32_t>(getFloatValue(value, 0.0));
+}
+
+// Loading the airframe and watching it for losses share this test. If they disagreed about a part,
+// the airframe would be weighed again on every step.
+bool advancedPartIntact(TLUnit& unit, const std::string& name)
+{
+    const TLUnitComponent* part = unit.getComponent(name);
+    return part != nullptr && part->getHealthFraction() > 0.0;
+}
+
+// True when a part that was loaded at the last weighing is no longer intact. A part that regains
+// its health is not looked for; it comes back with the next weighing.
+bool advancedPartLost(TLUnit& unit, const TLPlaneUnitData& data)
+{
+    for (const auto& [name, component] : data.components)
+        if (component.loaded && !advancedPartIntact(unit, name))
+            return true;
+    return false;
+}
+
+// The plane data keep no centre of mass, but any loaded part gives it back as its position less
+// its offset. With no part loaded the answer is `fallback`.
+Ogre::Vector3 advancedCentre(const TLPlaneUnitData& data, const Ogre::Vector3& fallback)
+{
+    for (const auto& [name, component] : data.components)
+        if (component.loaded)
+            return component.position - component.relativePosition;
+    return fallback;
+}
+
+// Weighs the airframe again once a part of it is lost, and hands the motion over to what is left.
+// Returns whether a part was lost; without a loss nothing changes.
+bool advancedDropLostParts(TLPlaneAdvancedDynamicModel& model, TLUnit& unit, TLPlaneUnitData& data,
+                           const Ogre::Quaternion& orientation)
+{
+    if (!advancedPartLost(unit, data))
+        return false;
+    const Ogre::Vector3 oldCentre = advancedCentre(data, Ogre::Vector3::ZERO);
+    model.computeMassProperties(unit);
+    // With nothing left the centre counts as unmoved, so the velocity stays.
+    const Ogre::Vector3 shift = advancedCentre(data, oldCentre) - oldCentre;
+    TLPlaneUnitData::RigidBodyState& body = data.rigidBody;
+    // The stored velocity is that of the centre of mass, and on a spinning aircraft the new centre
+    // already moved differently from the old one. A centre that goes from x = 3 to x = 0 under a
+    // spin of 2 about Z changes the velocity by (0, -6, 0). Each remaining part then meets the air
+    // as it did before the loss. The spin is the same for the whole body and stays.
+    const Ogre::Vector3 bodyChange = body.angularVelocity.crossProduct(shift);
+    const Ogre::Vector3 parentChange = orientation * bodyChange;
+    body.bodyVelocity += bodyChange;
+    body.velocity += parentChange;
+    // The displacement averages the last velocity with the new one, so both must belong to the
+    // same centre.
+    body.previousVelocity += parentChange;
+    return true;
 }
 
 // The integration step is chosen here and not taken from the caller's dt, so one call to
@@ -147,7 +203,9 @@
 }
 
 // Works in two passes, since the inertia needs the centre of mass and that needs every loaded
-// part. The result reflects the parts' health at the time of the call.
+// part. The result reflects the parts' health at the time of the call, and updateUnit asks for it
+// again when a loaded part is lost. The velocity is not touched here; advancedDropLostParts
+// carries it over to the new centre.
 void TLPlaneAdvancedDynamicModel::computeMassProperties(TLUnit& unit)
 {
     TLPlaneUnitData* data = unit.getPlaneData();
@@ -157,8 +215,7 @@
     Ogre::Vector3 moment = Ogre::Vector3::ZERO;
     for (auto& [name, component] : data->components)
     {
-        const TLUnitComponent* part = unit.getComponent(name);
-        component.loaded = part != nullptr && part->getHealthFraction() > 0.0;
+        component.loaded = advancedPartIntact(unit, name);
         if (!component.loaded)
             continue;
         const float i = component.incidenceAngle;
@@ -260,6 +317,9 @@
     if (node == nullptr || data == nullptr)
         return;
     const float h = advancedStep();
+    // This comes before the air forces, so that a lost part gives none in the step that finds it
+    // gone.
+    const bool partLost = advancedDropLostParts(*this, *unit, *data, node->getOrientation());
     TLPlaneUnitData::RigidBodyState& body = data->rigidBody;
     Ogre::Vector3 force = Ogre::Vector3::ZERO;
     Ogre::Vector3 moment = Ogre::Vector3::ZERO;
@@ -271,6 +331,10 @@
     force.y -= body.mass * ADVANCED_GRAVITY;
     // Nothing left to weigh: the aircraft coasts on as it flew.
     const Ogre::Vector3 acceleration = body.mass > 0.0f ? force / body.mass : Ogre::Vector3::ZERO;
+    // The last acceleration was that of the airframe before the loss, so it must not be averaged
+    // in; the new one counts in full for this step.
+    if (partLost)
+        body.previousAcceleration = acceleration;
     // Averages this step's acceleration with the last one: 10 now and 0 before, over a step of
     // 0.1, add 0.5.
     body.velocity += (acceleration + body.previousAcceleration) * 0.5f * h;
@@ -282,6 +346,9 @@
     // Euler's equation in body axes; the cross product is the gyroscopic term. omega refers to the
     // stored rate, so this must be computed before that rate changes.
     const Ogre::Vector3 turning = body.inverseInertia * (moment - omega.crossProduct(body.inertiaTensor * omega));
+    // As with the linear acceleration, the old airframe's turning has no share in this step.
+    if (partLost)
+        body.previousAngularAcceleration = turning;
     body.angularVelocity += (turning + body.previousAngularAcceleration) * 0.5f * h;
     body.previousAngularAcceleration = turning;
     // A tumbling airframe meets air that grows with the square of its spin;
